When a stand-in breaks, the test report does not say why. A failed control call names only the path, so a refused connection, a timeout and an HTTP error all look the same. A script that does not start shows whatever it printed, which may be nothing, and not whether it gave up at once or used up the whole wait. Please make both failure messages carry the reason: for control calls the transport error or the HTTP status and answer, with very long answers shortened; for startup the time waited against the limit. What counts as a failure must not change.

Both failure messages throw away facts that the code has at the moment it fails. In Call, the condition `rc != CURLE_OK || status != 200` joins two quite different causes, and the message under it prints only the path. In the constructor, an empty result from WaitForLinePrefix gives the script name and process_->Output(). That text is helpful when the script printed something, but it is blank when the script printed nothing.

For a control call, the first thing to separate is transport from HTTP. If rc is not CURLE_OK, the exchange did not complete, and curl can describe the problem. If rc is fine and the status is wrong, the server did answer, and the useful facts are the status and the body that Collect has already gathered in answer. I put this choice in a small function next to Call, so that Call itself keeps one failure branch and still returns nullptr from it.

For the transport text I give curl an error buffer through CURLOPT_ERRORBUFFER, because that text is usually more specific than the general one for the code. curl does not fill the buffer for every error, so an empty buffer falls back to curl_easy_strerror. The buffer has to stay valid while the handle uses it. A local array in Call does that, since the handle is cleaned up in the same function, and it starts as an empty string so that reading it is always safe.

Take a POST to /control/clear on port 4711 that is answered with status 404 and the body "no such path". The present message is "gateway control /control/clear failed". The new one continues after that same text with ": POST to port 4711: HTTP status 404, answer: no such path". With an empty body it ends in "HTTP status 404, empty answer" instead. The port is worth including because it is 0 when the script never started, which explains a transport error that would otherwise look puzzling. The method follows from the same null check on body that the comment above Call describes.

An error page can be long, so I show at most 500 bytes of the answer and then state its full size. A body of exactly 500 bytes is shown whole, without the size. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic text. The cut applies only to the message, and the text that goes to the JSON parser is untouched.

For startup, I considered asking process_->Running() whether the script had ended. ReadLine comes back empty either when the time runs out or when the child ends, but a child whose stdout has just closed may not have exited yet, so Running() could give a misleading answer. Measuring the wait avoids that race. If a script fails after 150 ms without printing anything, the present message ends right after "did not start: ". The new one says "no port line after 150 ms (limit 30000 ms), no output". A wait close to 30000 ms points to a script that hangs or is slow, and a short one points to a script that ended early.

The limit now appears both in the wait and in the message, so I give it a name and use it in both places. Its value stays 30 seconds, written as milliseconds so that it has the same unit as the measured time. The clock is steady_clock, because a change of the system time must not distort the figure. When the script did print something, that text still appears in full after "output: ".

The outcome of each call stays as it is: the same conditions record a failure, and a failed control call still yields a null value. Tests that iterate over Received() or compare its size therefore see the same data. A test of this should intercept the recorded failure and check for the status and the answer after an HTTP error, and for port 0 with a non-empty reason when the script never started. It should not pin curl's exact wording, which probably differs between versions of the library.

@@ -15,6 +15,10 @@
 
 namespace {
 const std::string kDir = std::string(CLIENT_SOURCE_DIR) + "/tools/standin/gateway";
+// How long a script may take to print its port.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How many bytes of a failed call's answer go into the test report.
+constexpr std::size_t kAnswerShown = 500;
 }
 
 NodeStandin::NodeStandin(const std::string& script, std::vector<std::string> args) {
@@ -29,9 +33,16 @@
     process_ = std::make_unique<ChildProcess>(argv, kDir);
     // The script reports its port itself, so the test needs no fixed number that another process
     // might hold.
-    auto line = process_->WaitForLinePrefix("port=", std::chrono::seconds(30));
+    const auto begin = std::chrono::steady_clock::now();
+    auto line = process_->WaitForLinePrefix("port=", kStartLimit);
     if (!line) {
-        ADD_FAILURE() << script << " did not start: " << process_->Output();
+        // A wait well below the limit means that the script ended early, not that it was slow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const std::string& output = process_->Output();
+        ADD_FAILURE() << script << " did not start: no port line after " << waited.count()
+                      << " ms (limit " << kStartLimit.count() << " ms), "
+                      << (output.empty() ? std::string("no output") : "output: " + output);
         return;
     }
     port_ = std::stoi(*line);
@@ -53,6 +64,18 @@
     return size * n;
 }
 
+// Says why a control call failed: curl's own text when the transfer broke, otherwise the HTTP
+// status and the start of the answer.
+static std::string FailureReason(CURLcode rc, const char* detail, long status, const std::string& answer) {
+    // curl does not fill the detail text for every error.
+    if (rc != CURLE_OK) return *detail ? detail : curl_easy_strerror(rc);
+    std::string reason = "HTTP status " + std::to_string(status);
+    if (answer.empty()) return reason + ", empty answer";
+    reason += ", answer: " + answer.substr(0, kAnswerShown);
+    if (answer.size() > kAnswerShown) reason += "... (" + std::to_string(answer.size()) + " bytes in all)";
+    return reason;
+}
+
 // A null body sends a GET and any other a POST, which is why Clear and DisconnectAll pass an empty
 // object.
 static nlohmann::json Call(int port, const std::string& path, const nlohmann::json& body = nullptr) {
@@ -63,6 +86,9 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+    // curl writes here during the transfer, so the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -75,7 +101,9 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK || status != 200) {
-        ADD_FAILURE() << "gateway control " << path << " failed";
+        // Port 0 in the report means that the script never started.
+        ADD_FAILURE() << "gateway control " << path << " failed: " << (body.is_null() ? "GET" : "POST")
+                      << " to port " << port << ": " << FailureReason(rc, detail, status, answer);
         return nullptr;
     }
     // Text that is not JSON gives a discarded value, not an exception.
